The comparison tests accept results that are wrong. The random-text test promises consistent line numbers, yet a removed line that also carries a number in the new text, an added line with a number in the old one, or a line with an unknown mark can pass. The tests with thousands of changes barely look at line texts, and the folding test never looks at line numbers. These tests should fail on such results and say which entry is at fault, and the checking itself should be shown to notice faults. What the program does stays as it is.

The gap is easiest to see in `guionMasCorto`. Its loop treats any line whose `marca` is not `+` as part of the old text and compares `l.vieja` with the next old number. It treats any line whose `marca` is not `-` as part of the new text and compares `l.nueva` in the same way. Each condition only says when a number must be right. Neither says anything about the number that must be absent.

`LineaDif` documents that `vieja` is empty for an added line and `nueva` is empty for a removed one. The random test is the one that covers many shapes of script, so it is the natural place to hold the comparison to that rule, and today it does not do so.

Take the texts "a\nb" and "a\nx". The right script paints as " a 1 1", "-b 2 _", "+x _ 2". Suppose the removed line came back with `nueva` set to 2. The present loop appends "b" to `va`, finds `vieja` equal to 2 and skips the second branch because the mark is `-`. It then ends with `va` and `vb` equal to both inputs, so the faulty script passes.

An unknown mark slips through the same two conditions. A line marked `?` is neither `+` nor `-`, so the loop takes it as an unchanged line and is satisfied if its text and numbers fit. The count of changes would not expose it either if `cuentaDif` only counts the two change marks, which it probably does.

The large cases are weaker still. In `demasiadosCambios` the loop compares marks and the number each line should have, but neither the texts nor the number that should be missing. The second comparison there, with a common start and end, is only sampled at a few entries. In `justoEnElLimite` both results are checked by their counts and a few painted lines, although the 2002-line case is the interesting one, since equal lines are taken out and put back inside the block.

Folding has a different blind spot. `pintaPlegado` leaves the numbers out by design, so the tables stay short, and `plegar` compares nothing else. If `conContexto` returned " l7" with `vieja` equal to 1 instead of 8, the painted row would still be " l7" and the test would pass, while a reader of the view might see the wrong number beside the line.

I could add two more `QCOMPARE` calls to the random loop and stop there, but the large tests need the same walk over the script, and copying it into each of them invites the copies to drift. A single function in the anonymous namespace, `defecto`, suits the file better. It takes the script and both lists of lines, and returns a description of the first fault, or an empty string when there is none.

Returning a string rather than a `bool` matters for the output. Compared with `QString()` through `QCOMPARE`, a failure prints the fault, the index of the entry and the entry painted by `pinta`. It also avoids putting `QCOMPARE` inside a helper: that macro returns from the function it stands in, so a failure in a helper would not stop the calling test on its own.

Inside `defecto` I work out the pair of numbers each line ought to have, starting from two empty optionals. A line that belongs to the old text must match the next old line and gets the next old number, and the new side works the same way. Comparing both optionals afterwards covers a wrong number, a missing one and a surplus one with the same two conditions. For the script above with `nueva` set to 2, the result is "número nuevo equivocado en la entrada 1: -b 2 2".

The index has to be guarded before the text is read, because a faulty script may hold more lines than its text. At the end the function also asks whether both texts are used up, since a script that stops early is consistent as far as it goes. Together these conditions demand what `QCOMPARE(va, a)` and `QCOMPARE(vb, b)` demand now, so replacing the old loop loses no check. Two empty texts with an empty script give no fault, which the random sizes can produce.

For folding, `defectoPlegado` compares the entries with the whole script they came from. A fold of n must stand on n unchanged lines, a visible line must equal its counterpart in every field, and nothing may be left over. `LineaDif` already has a defaulted comparison, so the numbers come along without further code. In the example with " l7" and `vieja` equal to 1, the result is "línea ajena en la entrada 1". The painted tables stay as they are, because they still decide where a fold belongs.

The large tests need their inputs split into lines, and `partirLineas` does that. `medio` builds its texts locally, so the simplest step is to let it return the script together with the fault found in it. Its two callers then unpack both values and keep their existing checks. In `demasiadosCambios` the two long texts get names, which also makes the second comparison shorter to read. These walks are linear, so a few thousand lines add little work.

Once several tests lean on the same judge, a judge that always answers "no fault" would silence them all. So I want one test that starts from a right comparison, spoils one thing at a time and expects the exact message. It should cover the unknown mark, a wrong text and a wrong number on each side, and lines left over on each side. For folds it should cover an empty one, one that runs into a change, a line with a wrong number and a missing tail.

I stay away from one further rule. The header says a replaced line is removed before it is added, and it is tempting to demand that no removal directly follows an addition in the random scripts. Whether that holds for every alignment of repeated lines still has to be checked in `diferencias`, so I leave it to the tables and demand only what the fields of `LineaDif` and the two texts imply.

@@ -63,6 +63,67 @@
         for (qsizetype j = b.size() - 1; j >= 0; --j)
             t[i][j] = a[i] == b[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
     return t[0][0];
+}
+
+// The first fault of a comparison of `a` with `b`, or an empty text when it has none. Leaving out the
+// additions must give back `a`, and leaving out the removals `b`; a line has its number, from 1 on,
+// in each text it belongs to and none in the other.
+QString defecto(const QList<LineaDif>& d, const QStringList& a, const QStringList& b)
+{
+    const auto falla = [&d](qsizetype i, const QString& que) {
+        return QStringLiteral("%1 en la entrada %2: %3").arg(que, QString::number(i), pinta({d[i]}).first());
+    };
+    // How many lines of each text have been used so far.
+    qsizetype ia = 0, ib = 0;
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const LineaDif& l = d[i];
+        if (l.marca != u' ' && l.marca != u'-' && l.marca != u'+')
+            return falla(i, QStringLiteral("marca desconocida"));
+        // The numbers the line should have: they stay empty for a text it is not in.
+        std::optional<int> vieja, nueva;
+        if (l.marca != u'+') {
+            if (ia == a.size() || l.texto != a[ia])
+                return falla(i, QStringLiteral("no sigue al texto viejo"));
+            vieja = int(++ia);
+        }
+        if (l.marca != u'-') {
+            if (ib == b.size() || l.texto != b[ib])
+                return falla(i, QStringLiteral("no sigue al texto nuevo"));
+            nueva = int(++ib);
+        }
+        if (l.vieja != vieja)
+            return falla(i, QStringLiteral("número viejo equivocado"));
+        if (l.nueva != nueva)
+            return falla(i, QStringLiteral("número nuevo equivocado"));
+    }
+    if (ia != a.size())
+        return QStringLiteral("líneas sin usar del texto viejo: %1").arg(a.size() - ia);
+    if (ib != b.size())
+        return QStringLiteral("líneas sin usar del texto nuevo: %1").arg(b.size() - ib);
+    return {};
+}
+
+// The same for a folded comparison, held against the whole one, `d`: a fold stands for that many
+// unchanged lines, and a line left in view keeps its mark, text and numbers.
+QString defectoPlegado(const QList<EntradaDif>& entradas, const QList<LineaDif>& d)
+{
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        if (const int* n = std::get_if<int>(&entradas[i])) {
+            if (*n < 1)
+                return QStringLiteral("pliegue vacío en la entrada %1").arg(i);
+            for (int k = 0; k < *n; ++k, ++pos)
+                if (pos == d.size() || d[pos].marca != u' ')
+                    return QStringLiteral("pliegue demasiado largo en la entrada %1").arg(i);
+        } else {
+            if (pos == d.size() || std::get<LineaDif>(entradas[i]) != d[pos])
+                return QStringLiteral("línea ajena en la entrada %1").arg(i);
+            ++pos;
+        }
+    }
+    if (pos != d.size())
+        return QStringLiteral("líneas sin usar: %1").arg(d.size() - pos);
+    return {};
 }
 
 } // namespace
@@ -149,30 +210,54 @@
             // Each line kept in common saves one removal and one addition: with 3 lines on each
             // side and 2 in common, 3 + 3 - 4 leaves 2 changes.
             QCOMPARE(mas + menos, n + m - 2 * lcs(a, b));
-            QStringList va, vb;
-            int ia = 0, ib = 0;
-            // Leaving out the additions must give back the old text, and leaving out the removals
-            // the new one. An unchanged line advances both counters, which start at 1.
-            for (const LineaDif& l : d) {
-                if (l.marca != u'+') {
-                    va << l.texto;
-                    QCOMPARE(l.vieja, std::optional<int>(++ia));
-                }
-                if (l.marca != u'-') {
-                    vb << l.texto;
-                    QCOMPARE(l.nueva, std::optional<int>(++ib));
-                }
-            }
-            QCOMPARE(va, a);
-            QCOMPARE(vb, b);
+            QCOMPARE(defecto(d, a, b), QString());
         }
+    }
+
+    // Other tests rest on `defecto` and `defectoPlegado`, so a right comparison is spoilt here in one
+    // way at a time, and each fault has to be seen.
+    void defectosSeVen()
+    {
+        const QStringList a{"a", "b"};
+        const QStringList b{"a", "x"};
+        const QList<LineaDif> bueno = diferencias(a.join(u'\n'), b.join(u'\n'));
+        QCOMPARE(pinta(bueno), (QStringList{" a 1 1", "-b 2 _", "+x _ 2"}));
+        QCOMPARE(defecto(bueno, a, b), QString());
+        const auto con = [&](const auto& estropear) {
+            QList<LineaDif> d = bueno;
+            estropear(d);
+            return defecto(d, a, b);
+        };
+        QCOMPARE(con([](QList<LineaDif>& d) { d[1].marca = u'?'; }), QStringLiteral("marca desconocida en la entrada 1: ?b 2 _"));
+        QCOMPARE(con([](QList<LineaDif>& d) { d[1].texto = u'y'; }), QStringLiteral("no sigue al texto viejo en la entrada 1: -y 2 _"));
+        QCOMPARE(con([](QList<LineaDif>& d) { d[2].texto = u'y'; }), QStringLiteral("no sigue al texto nuevo en la entrada 2: +y _ 2"));
+        // A number in the text the line is not in.
+        QCOMPARE(con([](QList<LineaDif>& d) { d[2].vieja = 3; }), QStringLiteral("número viejo equivocado en la entrada 2: +x 3 2"));
+        QCOMPARE(con([](QList<LineaDif>& d) { d[1].nueva = 2; }), QStringLiteral("número nuevo equivocado en la entrada 1: -b 2 2"));
+        QCOMPARE(con([](QList<LineaDif>& d) { d.removeAt(1); }), QStringLiteral("líneas sin usar del texto viejo: 1"));
+        QCOMPARE(con([](QList<LineaDif>& d) { d.removeLast(); }), QStringLiteral("líneas sin usar del texto nuevo: 1"));
+
+        // Ten equal lines, a replaced one and nine equal lines: "[7]", eight lines and "[6]".
+        const QList<LineaDif> largo = diferencias(numeradas(0, 20), numeradas(0, 10) + QStringLiteral("X\n") + numeradas(11, 20));
+        const auto plegadoCon = [&](const auto& estropear) {
+            QList<EntradaDif> e = conContexto(largo);
+            estropear(e);
+            return defectoPlegado(e, largo);
+        };
+        QCOMPARE(plegadoCon([](QList<EntradaDif>& e) { e[0] = 0; }), QStringLiteral("pliegue vacío en la entrada 0"));
+        QCOMPARE(plegadoCon([](QList<EntradaDif>& e) { e[0] = 11; }), QStringLiteral("pliegue demasiado largo en la entrada 0"));
+        QCOMPARE(plegadoCon([](QList<EntradaDif>& e) { std::get<LineaDif>(e[1]).vieja = 1; }), QStringLiteral("línea ajena en la entrada 1"));
+        QCOMPARE(plegadoCon([](QList<EntradaDif>& e) { e.removeLast(); }), QStringLiteral("líneas sin usar: 6"));
     }
 
     // With this many changes every removal comes before the first addition, so the additions start
     // at index 3000.
     void demasiadosCambios()
     {
-        const QList<LineaDif> d = diferencias(numeradas(0, 3000, QStringLiteral("v")), numeradas(0, 3000, QStringLiteral("n")));
+        const QString viejo = numeradas(0, 3000, QStringLiteral("v"));
+        const QString nuevo = numeradas(0, 3000, QStringLiteral("n"));
+        const QList<LineaDif> d = diferencias(viejo, nuevo);
+        QCOMPARE(defecto(d, partirLineas(viejo), partirLineas(nuevo)), QString());
         QCOMPARE(d.size(), 6000);
         QCOMPARE(cuentaDif(d), std::make_pair(3000, 3000));
         for (int i = 0; i < 3000; ++i) {
@@ -182,8 +267,10 @@
             QCOMPARE(d[3000 + i].nueva, std::optional<int>(i + 1));
         }
         // Kept within a common start and end, which are never lost.
-        const QList<LineaDif> e = diferencias(QStringLiteral("ini\n") + numeradas(0, 3000, QStringLiteral("v")) + QStringLiteral("fin"),
-                                              QStringLiteral("ini\n") + numeradas(0, 3000, QStringLiteral("n")) + QStringLiteral("fin"));
+        const QString viejoComun = QStringLiteral("ini\n") + viejo + QStringLiteral("fin");
+        const QString nuevoComun = QStringLiteral("ini\n") + nuevo + QStringLiteral("fin");
+        const QList<LineaDif> e = diferencias(viejoComun, nuevoComun);
+        QCOMPARE(defecto(e, partirLineas(viejoComun), partirLineas(nuevoComun)), QString());
         QCOMPARE(e.first().comoTexto(), QStringLiteral(" ini"));
         // Each text has 3002 lines here, and the last keeps its number on both sides.
         QCOMPARE(pinta({e.last()}), QStringList{" fin 3002 3002"});
@@ -201,13 +288,17 @@
                 a += QStringLiteral("c%1\n").arg(i);
                 b += i % 2 ? QStringLiteral("c%1\n").arg(i) : QStringLiteral("x%1\n").arg(i);
             }
-            return diferencias(a, b);
+            // The comparison, and the fault found in it, if any.
+            const QList<LineaDif> dif = diferencias(a, b);
+            return std::make_pair(dif, defecto(dif, partirLineas(a), partirLineas(b)));
         };
-        const QList<LineaDif> d = medio(2000); // exactly 2000 changes: still a script
+        const auto [d, falloD] = medio(2000); // exactly 2000 changes: still a script
+        QCOMPARE(falloD, QString());
         QCOMPARE(cuentaDif(d), std::make_pair(1000, 1000));
         QCOMPARE(pinta(d.mid(0, 3)), (QStringList{"-c0 1 _", "+x0 _ 1", " c1 2 2"}));
 
-        const QList<LineaDif> e = medio(2002); // 2002 changes: one block out, one block in
+        const auto [e, falloE] = medio(2002); // 2002 changes: one block out, one block in
+        QCOMPARE(falloE, QString());
         // Only 1001 lines really differ, but the block also takes out and puts back the equal
         // lines among them. The last line, common to both ends, stays outside it: 2002 - 1 = 2001.
         QCOMPARE(cuentaDif(e), std::make_pair(2001, 2001));
@@ -244,7 +335,11 @@
         QFETCH(QString, viejo);
         QFETCH(QString, nuevo);
         QFETCH(QStringList, esperado);
-        QCOMPARE(pintaPlegado(conContexto(diferencias(viejo, nuevo))), esperado);
+        const QList<LineaDif> d = diferencias(viejo, nuevo);
+        const QList<EntradaDif> entradas = conContexto(d);
+        QCOMPARE(pintaPlegado(entradas), esperado);
+        // The painted rows leave the numbers out, so they are held against the whole comparison.
+        QCOMPARE(defectoPlegado(entradas, d), QString());
     }
 
     // The texts differ only in their line breaks, so the view must count nothing and show its
